A test that passes its own Host header to ServiceClient::Send ends up sending two Host headers, because the service's address is always appended. Let a Host given by the caller replace the default, so that tests can address the service's named local hosts.

Send appends a "Host" entry with service_.HostPort() to the header list unconditionally. A test that wants to reach the service under another name has no clean way to do so. Its own Host stays in the list, the default joins it, and the copying loop puts both into request.headers. If the request is signed, SignRequest also receives both entries, since the list is complete before signing. The service does distinguish hosts: the data-lake module answers on "kalvora.localhost" as well as on any other host, so choosing the name is a reasonable thing for a test to want.

The default should therefore apply only when the caller has given no Host. I could drop the default and have every caller supply it, but Call, Stream and Object rely on it, and so do direct callers of Send. An extra parameter on Send would change its declaration and duplicate what the header list can already express. Checking the list keeps the signature as it is and leaves requests without a Host exactly as they are today.

HTTP header names are case-insensitive, so the check has to accept "host" and "HOST" as well as "Host". HeaderList is a plain vector of pairs with no lookup of its own, so a small local function does the comparison. It converts through unsigned char, because std::tolower is undefined for negative values. An empty Host value still counts as given, which lets a test send one deliberately. The check has to come before SignRequest, so that the signature covers whichever Host is sent. The connection itself does not change, because http_ is still the client that sends the request.

Suppose HostPort() returns "127.0.0.1:8080". With {"Host", "kalvora.localhost"} in the list, the present code sends that entry and also "127.0.0.1:8080"; the new code sends only "kalvora.localhost". With only a Content-Type in the list, both send "127.0.0.1:8080". A test should pin down that exactly one Host arrives in each case, that a lower-case "host" behaves the same, and that a signed request with a chosen Host is accepted.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "json_text.h"
 
 namespace quarlo_local::testing {
+
+namespace {
+
+// Whether the list names a Host, in any case, as header names are compared in HTTP.
+bool HasHost(const HeaderList& headers) {
+  const std::string host = "host";
+  return std::any_of(headers.begin(), headers.end(), [&host](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), host.begin(), host.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+}  // namespace
 
 // A header that is missing and one that is empty give the same result.
 std::string Reply::Header(const std::string& name) const {
@@ -70,9 +85,12 @@
 Reply ServiceClient::Send(const std::string& method, const std::string& path,
                           const std::string& query, HeaderList headers, const std::string& body,
                           const SignatureScope& scope, bool sign) {
-  // Added before signing so that the signature can cover it. The list was taken by value, so the
-  // caller's headers stay as they were.
-  headers.emplace_back("Host", service_.HostPort());
+  // A Host from the caller stands, which lets a test address one of the service's named hosts.
+  // The default is added before signing so that the signature can cover it. The list was taken by
+  // value, so the caller's headers stay as they were.
+  if (!HasHost(headers)) {
+    headers.emplace_back("Host", service_.HostPort());
+  }
   if (sign) {
     // A set signing_time replaces the current clock, which lets a test sign for a chosen moment.
     SignRequest(credentials, scope, method, path, query, body, headers,
